When a project page has a base element with an href, browsers resolve the page's relative links against it. The list of download links ignores it and resolves them against the page's own address, so such a page yields wrong addresses for its files. Relative download links should follow the page's base address when it has a usable one. Pages without one should give the links they give today.

download_links_in_page passes &page_address to net::parse_url for each href value it cuts out of the page. That is right only while the page does not declare a different base. HTML lets a base element with an href replace the starting point for relative links, and nothing in the loop looks for one. Take a page whose path is /project/index.html, with `<base href="/files/">` and a link `href="tool.zip"`. Today the result has the path /project/tool.zip, where a browser would request /files/tool.zip. The link passes the extension test either way, so link_resolver.cpp receives an address that looks plausible but is probably dead.

I determine the base once, before the loop, and hand it to net::parse_url in place of page_address. In the example the result then has the path /files/tool.zip. Absolute links resolve the same as before, and a page without a base element uses page_address itself. Picking the base up inside the loop, when its href goes by, would be shorter. However, the loop only knows that it found "href=", not which element holds it, and any relative link before the base element would already be resolved wrongly.

The base value can be written in double quotes, in single quotes or bare, just like the values the loop reads. The existing html_attribute only handles double quotes and is case-sensitive, so it does not fit. I therefore move the loop's quote handling into a small helper, attribute_value, that both places use. The loop then continues from href + 5 plus the length of the value. For a quoted value this is one character before the closing quote, but no "href=" can start there and run across the quote, so the loop finds the same matches. The position also always moves forward, even for an empty value.

The first base element that has an href decides, as in browsers. With `<base target="_blank"><base href="v2/">` on the same page, the first tag is passed over, the base path becomes /project/v2/, and tool.zip resolves to /project/v2/tool.zip instead of today's /project/tool.zip. "<basefont" must not count as a base, so the character after "<base" has to be white space. The base href may itself be relative, so it is resolved against page_address after "&amp;" is undone. If it cannot be parsed, or has an opaque path such as a "javascript:" address, no relative link could use it, and page_address stays in effect. Each search for the next tag starts at the end of the previous one, which keeps the scan linear on a page full of unclosed tags.

The comment at the top says that each value is resolved against the page, so it has to mention the base. The confirmation form keeps its own rule, because this concerns only the list of links. Tests should pin down a root-relative and a relative base, a base without an href before one that has it, a "<basefont" tag, an upper-case tag with single quotes, an opaque base that falls back to the page, and an absolute link that ignores the base.

@@ -1,9 +1,10 @@
 /*
  * Scans a page's text for the link behind it. confirm_form_link cuts out the first form, reads its
  * action and inputs through html_attribute and joins them into one address. download_links_in_page
- * walks the href values, resolves each against the page and keeps those that pass its extension,
- * scheme and duplicate tests. Both undo "&amp;" before parsing, since an address in HTML is
- * written with it. Nothing is fetched and no state outlives a call.
+ * walks the href values, resolves each against the page, or against the address its <base> gives,
+ * and keeps those that pass its extension, scheme and duplicate tests. Both undo "&amp;" before
+ * parsing, since an address in HTML is written with it. Nothing is fetched and no state outlives a
+ * call.
  */
 #include "download/share_pages.h"
 
@@ -26,6 +27,36 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::array<std::string_view, 4> page_link_extensions{"appimage", "zip", "exe", "msi"};
+
+// The attribute value that begins at `start`, as written: in either kind of quotes, or bare up to
+// white space or ">". Where no end is found, substr runs to the end of the page.
+std::string_view attribute_value(std::string_view page, std::size_t start) {
+    const std::string_view rest = page.substr(start);
+    if (rest.starts_with('"') || rest.starts_with('\'')) return rest.substr(1, rest.find(rest.front(), 1) - 1);
+    return rest.substr(0, rest.find_first_of(" \t\n\r\f\v>"));
+}
+
+// What the page's relative links are resolved against: the href of its first <base> that has one,
+// or the page's own address. `lowered` is `page` with its ASCII letters lowered.
+net::Url link_base(const net::Url& page_address, std::string_view page, std::string_view lowered) {
+    for (std::size_t at = lowered.find("<base"); at != std::string_view::npos;) {
+        const std::size_t name_end = at + 5;
+        const std::size_t tag_end = std::min(lowered.find('>', name_end), lowered.size());
+        const std::size_t href = lowered.substr(name_end, tag_end - name_end).find("href=");
+        at = lowered.find("<base", tag_end);
+        if (href == std::string_view::npos) continue;
+        // Without white space here it is another element, such as "<basefont".
+        if (std::string_view(" \t\n\r\f\v").find(lowered[name_end]) == std::string_view::npos) continue;
+
+        std::string value(attribute_value(page, name_end + href + 5));
+        replace_amp(value);
+        auto base = net::parse_url(records::remote_text::trim_white_space(value), &page_address);
+        // No relative link can be read against an opaque path ("javascript:...").
+        if (!base || base->has_opaque_path()) break;
+        return std::move(*base);
+    }
+    return page_address;
+}
 
 }  // namespace
 
@@ -80,27 +111,18 @@
     std::ranges::transform(lowered, lowered.begin(), ascii_lower);
     std::vector<net::Url> links;
     std::vector<std::string> seen;
+    const net::Url base = link_base(page_address, page, lowered);
     std::size_t at = 0;
     while (links.size() < most_page_links) {
         const std::size_t href = lowered.find("href=", at);
         if (href == std::string::npos) break;
-        std::size_t start = href + 5;
-        std::size_t end = page.size();
-        if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
-            const char quote = page[start];
-            ++start;
-            // Without a closing quote find gives npos, which min turns into the end of the page.
-            end = std::min(page.find(quote, start), page.size());
-        } else {
-            end = std::min(page.find_first_of(" \t\n\r\f\v>", start), page.size());
-        }
+        std::string value(attribute_value(page, href + 5));
         // Moved on before the tests below: otherwise a `continue` would find the same href again,
         // without end.
-        at = std::max(end, href + 1);
+        at = href + 5 + value.size();
 
-        std::string value(page.substr(start, end - start));
         replace_amp(value);
-        auto link = net::parse_url(records::remote_text::trim_white_space(value), &page_address);
+        auto link = net::parse_url(records::remote_text::trim_white_space(value), &base);
         if (!link) continue;
         const auto extension = links::link_extension(link->pathname());
         if (!extension || std::ranges::find(page_link_extensions, *extension) == page_link_extensions.end()) continue;
